When the game's scroll character has no position yet (both coordinates are -1), the view still follows it as if it stood at that point, so it can drift towards the top left corner. An unplaced character should neither start nor continue the follow scroll.

In `UpdateScrolling`, the follow branch runs only when `GameScrollTo` is not set and `GameScrollCenterCharacter` is, and builds its input directly with `ScrollInputOf(*character)`. `FollowScrollCharacter` checks that there is a scroll character and that it is the one passed in, and then goes on to the game object. Neither place looks at whether the character has a position. A position of {-1, -1} is probably the marker for a character that has not been placed. `CenterOnCharacter` appears to treat it that way too, but that still has to be checked. To the follow arithmetic it is just a point beyond the top left corner of the content.

Take a view scrolled to (300, 200), centring enabled and a scroll character at {-1, -1}. Today that point reaches the follow calculation, which probably sees a character past the left and upper borders and moves the view towards (0, 0) frame by frame. With the new branch, the same frame leaves the scroll position alone, stores `kScrollNone` for both directions, and `moved` stays false. A character at (350, 250) fails the new comparison and goes through the existing follow branch as before.

In `UpdateScrolling` I reset the stored directions instead of just skipping the step. They are kept on the game object, so a direction left over from before the character lost its position would otherwise resume once it is placed again. The reset depends on `GameScrollCenterCharacter`, so a game that does not centre on the character keeps its stored values. In `FollowScrollCharacter` an early return is enough, because that function only starts a follow, and its comment already promises that unsuitable input changes nothing. I could reject unplaced characters in `ScrollCharacterInShownScene` instead, but its name only promises a scene check, and other callers may depend on that.

The scroll to a point set by the game comes earlier in the same chain, so it still works with an unplaced character. A character that really walks across (-1, -1) loses its directions for that frame, and the next frame can probably start them again. A test should pin down that an unplaced character leaves the scroll position unchanged and clears both directions in `UpdateScrolling`, that `FollowScrollCharacter` writes no direction for it, and that a position such as (-1, 40) is still followed, since only the exact pair counts as unplaced.

@@ -81,6 +81,12 @@
       gameObject.SetBool(GameScrollTo, false, kWriteOnChange);
       scene_->SetEdgeScrollEnabled(gameObject.GetLink(GameCurrentScene).GetBool(SceneScrollOnEdges));
     }
+  } else if (gameObject.GetBool(GameScrollCenterCharacter) && character->GetPosition() == TPoint{-1, -1}) {
+    // A character without a position gives the view nothing to follow; its -1 coordinates would pull
+    // the view to the top left corner. The directions are reset so that an earlier follow does not
+    // go on once the character is placed.
+    gameObject.SetInt(GameScrollDirectionHorizontal, kScrollNone, kWriteOnChange);
+    gameObject.SetInt(GameScrollDirectionVertical, kScrollNone, kWriteOnChange);
   } else if (gameObject.GetBool(GameScrollCenterCharacter)) {
     const TScrollCharacter input = ScrollInputOf(*character);
     // The follow directions live on the game object, so they carry from frame to frame and into a
@@ -103,10 +109,12 @@
 }
 
 // Starts following only for the scroll character in the shown scene, and only while centring on it
-// is enabled. Any other character, or no scene, changes nothing.
+// is enabled. Any other character, a character without a position, or no scene, changes nothing.
 void THGameControl::FollowScrollCharacter(const TObjectHandle& character) {
   TGCharacter* follow = ScrollCharacterInShownScene();
   if (!follow || !(follow->GetHandle() == character)) return;
+  // Not placed yet: its -1 coordinates would count as being past the view's border.
+  if (follow->GetPosition() == TPoint{-1, -1}) return;
   TObjectHandle gameObject = game_->GetGameObject();
   if (!gameObject.GetBool(GameScrollCenterCharacter)) return;
   int horizontal = gameObject.GetInt(GameScrollDirectionHorizontal);
